When a killed save leaves a mix of generations, the failure message prints only the raw database values, so the reader must work out by hand which save wrote which value. The message should also name the generation of each value, to show where the save was cut.

After each kill the loop reads one row of values into markers and compares it as a whole with expected_markers(v) for the committed generation and the six generations of the burst. If none matches, found stays -1 and ASSERT_NE prints the round and the raw row. That proves the row is wrong, but it does not say which value came from which save. The order of old and new values is what somebody debugging the save needs first, and today they have to recompute it from the formulas.

I add a helper, marker_generations, which splits the row at each '|' and compares every value with the value in the same position of expected_markers(v). Reusing expected_markers keeps the formulas in one place, whereas inverting them per column would duplicate them. The helper has to look at the same generations as the comparison loop, so I give that list a name, candidates, and use it for both. The pass condition stays as it is, and the raw row stays in the message because a value that fits no generation can only be judged from its text.

Suppose committed is 6, next is 7 and the row begins with gen8|-2.25, where -2.25 is the second value of generation 7. The present message reads "a mix of generations: gen8|-2.25" and so on. The new one reads "a mix of generations 8|7" and so on, followed by a colon and the same raw row. A value that belongs to none of the candidates, such as an empty one from a missing row, shows as "?". If sqlite_shell returns only an error text without a '|', the result is a single "?" and the error text still follows.

Two candidates may share a value in some column. The helper then names the first one in the list, and committed comes first, so the comment states that rule. The last value keeps its line end on both sides when the rows have the same shape, so it needs no trimming. The streamed operands of ASSERT_NE are evaluated only on failure, so passing rounds do no extra work. It also means that a passing run does not exercise the helper. A test of it should pin down a row with values of two generations and one unknown value.

@@ -71,6 +71,28 @@
     return s.str();
 }
 
+// The generation of each value in markers, "|" between them, to show where a
+// save was cut: the first of the candidates that has this value there, "?"
+// when none has.
+std::string marker_generations(const std::string &markers, const std::vector<int> &candidates)
+{
+    std::vector<std::string> found;
+    for (int v : candidates) {
+        std::istringstream actual(markers), expected(expected_markers(v));
+        std::string a, e;
+        for (size_t i = 0; std::getline(actual, a, '|') && std::getline(expected, e, '|'); i++) {
+            if (i == found.size())
+                found.push_back("?");
+            if (a == e && found[i] == "?")
+                found[i] = std::to_string(v);
+        }
+    }
+    std::string line;
+    for (const std::string &f : found)
+        line += (line.empty() ? "" : "|") + f;
+    return line;
+}
+
 TEST(ProjectPower, AKilledSaveLeavesTheOldOrTheNewProjectNeverAMix)
 {
     SimRoot root;
@@ -122,10 +144,12 @@
         ASSERT_EQ(sqlite_shell(db_file, "PRAGMA integrity_check;"), "ok\n") << "round " << rounds;
         std::string markers = sqlite_shell(db_file, MARKERS_SQL);
         int found = -1;
-        for (int v : {committed, next, next + 1, next + 2, next + 3, next + 4, next + 5})
+        const std::vector<int> candidates = {committed, next, next + 1, next + 2, next + 3, next + 4, next + 5};
+        for (int v : candidates)
             if (markers == expected_markers(v))
                 found = v;
-        ASSERT_NE(found, -1) << "round " << rounds << ": a mix of generations: " << markers;
+        ASSERT_NE(found, -1) << "round " << rounds << ": a mix of generations "
+                             << marker_generations(markers, candidates) << ": " << markers;
         if (found != committed && found != next + BURST - 1)
             cut_bursts++;
         committed = found;
